A render texture can be created with a chosen number of depth bits, but the GL renderer gives its target a 16-bit depth buffer regardless. Requests above 16 bits should get at least that precision, up to 32, so distant surfaces in off-screen views sort correctly. Smaller requests should keep 16 bits.

RenderTexture takes depthBits in its constructors and exposes it through depthBits(), so a caller has good reason to expect the number to matter. It does not matter here. TextureFor hands MakeTarget only the width and height, and MakeTarget always allocates GL_DEPTH_COMPONENT16. The cost shows in perspective views with a long range. With Camera's default planes of 0.3 and 1000, one step of a 16-bit buffer at distance 100 covers about 0.5 world units, so two surfaces 0.1 apart can land on the same depth value. A 24-bit buffer has a step of about 0.002 there and separates them.

I pass the requested bits into MakeTarget and choose the storage format there, next to the allocation. The constructor accepts any int, so the choice uses ranges instead of exact matches: above 24 gives GL_DEPTH_COMPONENT32F, 17 to 24 gives GL_DEPTH_COMPONENT24, and the rest stays at 16. For the top range I prefer the float format to GL_DEPTH_COMPONENT32, because GL 3.3 requires renderbuffer support for the former but not for the latter. The static_cast to RenderTexture sits inside the isRenderTexture() branch, and RenderTexture is the class that answers true there.

For RenderTexture(256, 24), the present code allocates 16 bits and the new code allocates 24. RenderTexture(256) defaults to 16 and keeps GL_DEPTH_COMPONENT16. A request for 0 also keeps the 16-bit buffer. Dropping the attachment would be a different behaviour, and cameras that draw into such a target may rely on depth testing. A texture's depthBits has no setter, so the condition that triggers MakeTarget needs no extra comparison, and a size change reallocates with the same bits.

Callers that already pass more than 16 will use more GPU memory for depth, and overlapping distant surfaces may resolve differently, which is the purpose. A test should render into targets made with 0, 16, 24 and 32 bits and query GL_RENDERBUFFER_DEPTH_SIZE, expecting at least the requested size and a complete framebuffer. It should also resize the 24-bit target and check that the precision survives.

@@ -370,7 +370,9 @@
     // A render texture's contents are drawn on the GPU, so pixels are not uploaded and only a new
     // size calls for work.
     if (t.isRenderTexture()) {
-      if (!g->fbo || g->width != t.width() || g->height != t.height()) MakeTarget(*g, t.width(), t.height());
+      // The depth bits are fixed when the texture is constructed, so they need no comparison here.
+      if (!g->fbo || g->width != t.width() || g->height != t.height())
+        MakeTarget(*g, t.width(), t.height(), static_cast<const RenderTexture&>(t).depthBits());
       return g;
     }
     if (g->version != t.version() || g->width != t.width() || g->height != t.height()) {
@@ -396,14 +398,22 @@
 
   // Allocates or resizes the colour and depth storage and clears both, so a resize loses the old
   // picture. Leaves the target's framebuffer bound.
-  void MakeTarget(GlTexture& g, int w, int h) {
+  void MakeTarget(GlTexture& g, int w, int h, int depthBits) {
     glBindTexture(GL_TEXTURE_2D, g.tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // A resize keeps the names and replaces only the storage behind them.
     if (!g.fbo) glGenFramebuffers(1, &g.fbo);
     if (!g.depth) glGenRenderbuffers(1, &g.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+    // Rounds the request up to a format that GL 3.3 requires for renderbuffers: 20 bits become 24.
+    // The 32-bit one is a float, as the integer format is optional. A request of 0 still gets 16
+    // bits, so depth testing works in every target.
+    GLenum depthFormat = GL_DEPTH_COMPONENT16;
+    if (depthBits > 24)
+      depthFormat = GL_DEPTH_COMPONENT32F;
+    else if (depthBits > 16)
+      depthFormat = GL_DEPTH_COMPONENT24;
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.tex, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
